When the kept-lock end test fails, its messages explain little. A child program that could not be started is reported as "ended by signal 0". The checks on locks, link sources and records print a bare name, a count or nothing.

Make the failure texts say what went wrong: why the child did not start, or which signal ended it; which lock or file is at fault and in what way; and which locks the records named or the next start freed. A failure should be understandable from its output alone. What the test checks must stay as strict as it is.

The weakest text is the one on the assertion that the child exited. RunChild returns -1 when posix_spawn fails, and the test passes that value straight to WIFEXITED. With every bit set, -1 is neither a normal exit nor a signal under the wait macros on Linux, so the assertion fails and the conditional in its message falls through to 0. The reader sees "ended by signal 0", although no process ever ran and there is no signal 0 to look for.

The cause is that RunChild reduces the spawn error to -1. posix_spawn returns its error number directly, and the present code only compares that number with 0 and drops it. By the time the assertion builds its message, the reason is gone, and so is the path that was tried. The path matters here because the child is looked for beside the test binary, so a child that was not built is probably the most common way to get there.

The natural place to report this is RunChild itself, where both the path and the error number are still at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. I keep the -1 return, so the comment on RunChild stays true and the caller still stops at its assertion. Returning a struct with a status and an error would carry the same facts, but it would make the helper's interface heavier for the sake of one message.

The assertion still needs a text of its own for the -1 case, and a better one for a real signal. A small static function, WhyNoExitStatus, covers both. It is only used when WIFEXITED is false, and waitpid is called without flags, so a child that was waited for and did not exit must have been ended by a signal. For that case strsignal adds the signal's description to the number. Both strsignal and strerror come with the <cstring> header, which has to be included.

Two example values show the difference. For a status of -1 the present text is "ended by signal 0"; the new output is first "could not start", the path and the system's reason, such as "No such file or directory", and then "the child was never started" on the assertion. For a child that crashes with a segmentation fault on Linux, the present text is "ended by signal 11", and the new one is "the child was ended by signal 11 (Segmentation fault)".

The lock checks have a milder form of the same problem. The check of endedLocks and the check of LockFileOwner both append just the lock's name, so the reader has to work out from the expression what a 0 or a -1 means for that lock. I want the first to say that no ended program's record names the lock, followed by the names that the records do hold. The second should say that the lock file does not hold terminal 3's number. The two loops over the lock folder also print a bare file name, and there the text should say whether it is a link source left at the program's end or a lock file left after the next start.

The count of freed locks and the final emptiness check say least. If the next start frees two locks instead of three, the output today gives 2 against 3 and leaves open which one is missing. If a record still names a lock, the output only says that empty() is false. Both checks have the names in a container, one a vector and the other a set of UnicodeString, so a single template that joins them through plat::ToUtf8 serves both, and the endedLocks message as well. With no names it gives "(none)", because a message that ends after "freed" would look cut off.

The last check calls OtherProcessesOfThisPc inside the macro, so its message has no result to draw on. I keep the answer in a local constant, read at the same point in the sequence as now, after the loop over the lock folder. Calling the function a second time in the message would be shorter, but it would read the records again and might describe another state than the one that failed.

The conditions themselves stay as they are: the same expected values, in the same order, for both the window and the tool mode. The one additional failure is the one in RunChild, and it arises only where the assertion after it fails anyway. I also leave the ignored result of waitpid alone, since acting on it would change what the test accepts rather than what it says. There is no separate test to write for message texts; to see the ones for a child that did not start, it is enough to run the test once with the child binary absent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +35,33 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "could not start " << path << ": " << std::strerror(error);
             return -1;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Why RunChild's answer holds no exit status, for a failure's text.
+    static std::string WhyNoExitStatus(int status)
+    {
+        if (status == -1)
+            return "the child was never started";
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
+    // Lock names in one line, for a failure's text.
+    template <class Names>
+    static std::string Listed(const Names& names)
+    {
+        std::string text;
+        for (const UnicodeString& name : names)
+            text += (text.empty() ? "" : ", ") + plat::ToUtf8(name);
+        return text.empty() ? "(none)" : text;
     }
 
     std::vector<std::string> LockFolder() const
@@ -58,25 +81,31 @@
     for (const char* mode : {"window", "tool"}) {
         SCOPED_TRACE(mode);
         const int status = RunChild(mode);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << WhyNoExitStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
         // The locks stand, named by the ended program's record; its link
         // sources went at its end.
         const sx::ThisPcTakes pc = sx::OtherProcessesOfThisPc();
         for (const UnicodeString& name : {UnicodeString(u"BKkasi0"), update, UnicodeString(u"kidoumenu")}) {
-            EXPECT_EQ(pc.endedLocks.count(name), 1u) << plat::ToUtf8(name);
-            EXPECT_EQ(sx::LockFileOwner(name), 3) << plat::ToUtf8(name);
+            EXPECT_EQ(pc.endedLocks.count(name), 1u)
+                << "no ended program's record names the lock " << plat::ToUtf8(name)
+                << "; the locks named: " << Listed(pc.endedLocks);
+            EXPECT_EQ(sx::LockFileOwner(name), 3)
+                << "the lock file of " << plat::ToUtf8(name) << " does not hold terminal 3's number";
         }
         for (const std::string& name : LockFolder())
-            EXPECT_EQ(name.rfind(".sxtmp-src-", 0), std::string::npos) << name;
+            EXPECT_EQ(name.rfind(".sxtmp-src-", 0), std::string::npos)
+                << "link source left at the program's end: " << name;
 
         // This PC's next start frees them at once.
         const std::vector<UnicodeString> freed = sx::ReleaseOwnLocks([](UnicodeStringView) { return true; }, 3);
-        EXPECT_EQ(freed.size(), 3u);
+        EXPECT_EQ(freed.size(), 3u) << "the locks the next start freed: " << Listed(freed);
         for (const std::string& name : LockFolder())
-            EXPECT_EQ(name.find("_H.txt"), std::string::npos) << name;
-        EXPECT_TRUE(sx::OtherProcessesOfThisPc().endedLocks.empty());
+            EXPECT_EQ(name.find("_H.txt"), std::string::npos) << "lock file left after the next start: " << name;
+        const sx::ThisPcTakes after = sx::OtherProcessesOfThisPc();
+        EXPECT_TRUE(after.endedLocks.empty())
+            << "locks still named by ended programs' records: " << Listed(after.endedLocks);
         // The guard kept at the end (no record names a guard) waits for the
         // others' rule on guards left behind; the next round starts clean.
         fs::remove(tree.DataRoot() / "SHELVXGYO" / "HAITA41" / ".BKkasi0_H.guard");
